Painting a result-list cell that has no text costs nearly as much as painting one that has. A row present on one side only has several such cells, and every scroll repaints them. Make empty cells without a focus frame cheap to paint, with the lists looking exactly as before.

At present paint calls painter->save() before the first fill, for every cell. It then reads the display text and, whatever that text is, looks up the alignment, sets the font, picks a pen from background.lightness(), elides the text, draws it and restores the painter. For an empty string nothing of this reaches the screen. Empty cells are ordinary here: in a comparison row, the time and size of a side that has no half in the pair are empty, so a list with many added or deleted objects is full of them.

The only state changes that save() protects against are the font and pen set for the text and the pen set for the focus frame. fillRect takes its colour as an argument and leaves the pen and font alone, and the same holds for drawing the first column's images. So I can move save() down to just before the text work and return ahead of it when there is nothing left to draw. Returning early while keeping save() at the top would need a second restore() on that path, and the empty cell would still pay for the pair.

The focus frame is the case to watch. It belongs to column 0 and has to appear even if that cell's text is empty, so I compute its condition once, before the return, and use it again where the frame is drawn. An empty first cell with focus therefore still takes the full path, which is harmless because it is rare. I leave narrow columns alone: a non-empty text still goes through the clamp and elidedText.

Take an unselected cell in column 3 with text "". Today it goes through save, is filled, then goes through setFont, setPen, elidedText, drawText and restore; afterwards it is filled and paint returns. With the text "2048" it gets the same drawing calls as now. A test should paint both cells into an image, plus an empty column 0 cell with State_HasFocus. It should check that the empty cell shows only its background, that the dotted frame is present, and that the painter's font and pen are unchanged after each call.

@@ -35,9 +35,8 @@
     const int status = index.data(TResultListModel::StatusRole).toInt();
     QColor background = ResolveColor(FStatusColor(status), palette);
     const bool selected = option.state & QStyle::State_Selected;
-    // Saving and restoring keeps the font and pen set below from carrying over to the next cell
-    // painted with the same painter.
-    painter->save();
+    // The fills and the images leave the painter's font and pen alone, so its state is saved only
+    // once there is text or a focus frame to draw.
     painter->fillRect(option.rect, background);
     if (selected) {
         // The tint uses the active or inactive highlight colour and is more opaque (alpha 110 of
@@ -72,6 +71,15 @@
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
+    const bool focusFrame = index.column() == 0 && (option.state & QStyle::State_HasFocus);
+    // The cells of a side missing from the pair are empty: they are done with their background,
+    // without the cost of setting up, eliding and laying out a text that shows nothing.
+    if (text.isEmpty() && !focusFrame)
+        return;
+
+    // Saving and restoring keeps the font and pen set below from carrying over to the next cell
+    // painted with the same painter.
+    painter->save();
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->setFont(option.font);
     // Status colours are light; the text stays dark on them whatever the theme.
@@ -81,7 +89,7 @@
     const QString shown =
         option.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
     painter->drawText(textRect, static_cast<int>(align | Qt::AlignVCenter), shown);
-    if (option.state & QStyle::State_HasFocus && index.column() == 0) {
+    if (focusFrame) {
         painter->setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
